The nesting scan takes any end tag as closing the innermost open element, whatever name it carries. TinyXML gives up at an end tag that does not match, so on a damaged file the scan counts levels that the parser never builds. A file that repeats a section with one unclosed element can then be refused as nested too deeply, although its fault is the first mismatched tag. Inside an open element, the scan should end at an end tag that does not close that element. Text with properly matched tags, and stray end tags outside any element, must give the same results as today.

Run keeps a single int, depth, as its whole idea of where it is in the tree. At "</" it lowers depth by one, not below 0, and jumps past the next '>'. The name in the end tag is never read, so "</b>" closes an open a just as well as "</a>" does. The comment above the class says that the scan walks the text the way TinyXML's recursive descent does, and at this point it does not. TinyXML compares the end tag with the name of the element it is parsing, and a mismatch fails that element and every element around it.

The difference matters because of how the result is used. XmlFile.cpp calls DeepestXmlNesting with kMaxXmlNesting + 1, which is 257, and puts the line of nesting.offset into a message. Suppose a root element holds 300 copies of <item><name></item>. Each copy opens two levels and closes one, so depth drifts up by one per copy, and the scan reaches level 257 in the 255th copy. The user is then probably told about excessive nesting at a line far from the real fault. If the scan ends at the first </item>, where name is still open, the deepest level is 3. The text can then go on to the parser, which is the right place to report a mismatched tag.

To compare names I need the names of the elements that are still open, so the counter becomes a std::vector of QByteArrayView. Each entry is a view into m_text, so no name is copied, and the current depth is simply the size of the vector. The level of a new element is that size plus one, which is the same value that depth + 1 gives today. Because the scan breaks off as soon as level reaches stopAt, the caller's limit also bounds the vector. An end tag compares against one name and either removes it or ends the scan, so the scan stays linear.

I considered searching down the open elements for one with the matching name and closing everything above it, as a forgiving reader would. That would invent a recovery that the parser does not have, and it would go on counting text that the parser never reads. Raising kMaxXmlNesting would only move the false refusal to a larger file. Ending the scan fits what the code already does for a start tag it cannot read: the skipping function returns kStop and the loop finishes with the deepest level found so far.

The comparison has to be no stricter than the parser, since the header promises a depth that is never less than the parser would reach. I therefore compare the bytes exactly and with case, then allow white space before '>', so "</a >" still closes a. A longer name such as "</ab>" does not close a, because the byte after the a is neither white space nor '>'. A blank straight after "</" is also a mismatch, and the scan ends there. Some TinyXML versions may refuse the blank before '>' as well, but in that case the scan merely counts further than the parser, which the header allows.

End tags outside any element need separate care. Today depth stays at 0 there and the scan steps past '>'. TinyXML treats such a tag at document level as an unknown node and carries on, so with an empty vector I keep the present jump. For "</x><a><b/></a>" the depth is 2 now and remains 2.

A short damaged input shows the new result. For "<a></b><c><d/></c></a>" the present code lets "</b>" close a, counts c as level 1 and d as level 2, and returns depth 2 with offset 10. With the name check the scan ends at "</b>" and returns depth 1 with offset 0. For the well-formed "<a><b></b ></a>" both ways give depth 2 and offset 3.

Tests should pin down those three inputs, together with "</ab>" against an open a and the repeated section under the real limit. The existing test that requires the scanned depth to be at least the depth of the built document is the important safeguard, and mismatched documents belong among its inputs. The class comment must change too, since the scan no longer keeps only the depth. The signature and the result type stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "XmlNesting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,8 @@
     return nul < 0 ? text : text.first(nul);
 }
 
-// Walks the text the way TinyXML's recursive descent does, keeping only the depth.
+// Walks the text the way TinyXML's recursive descent does, keeping only the names of the
+// elements that are still open: their number is the depth.
 class NestingScan {
 public:
     explicit NestingScan(QByteArrayView text)
@@ -47,7 +49,7 @@
     XmlNesting Run(int stopAt) const
     {
         XmlNesting deepest;
-        int depth = 0;
+        std::vector<QByteArrayView> open;  // from the root element to the innermost one
         qsizetype pos = 0;
         while (pos != kStop && (pos = m_text.indexOf('<', pos)) != kStop) {
             if (At(pos, "<?xml", true)) {
@@ -57,21 +59,27 @@
             } else if (At(pos, "<![CDATA[")) {
                 pos = After(pos + 9, "]]>");
             } else if (At(pos, "</")) {
-                depth = std::max(0, depth - 1);
-                pos = After(pos + 2, ">");
+                if (open.empty()) {
+                    pos = After(pos + 2, ">");  // closes nothing: one more unknown node
+                } else {
+                    // The parser gives up on an end tag that names another element.
+                    pos = SkipEndTag(pos + 2, open.back());
+                    open.pop_back();
+                }
             } else if (pos + 1 < m_text.size() && IsNameStart(m_text[pos + 1])) {
                 // The parser makes the element before it reads the tag, so even one it
                 // gives up on, or an empty one, is a level.
-                const int level = depth + 1;
+                const int level = static_cast<int>(open.size()) + 1;
                 if (level > deepest.depth) {
                     deepest = {level, pos};
                     if (level >= stopAt)
                         break;
                 }
                 bool empty = false;
+                const QByteArrayView name = NameAt(pos + 1);
                 pos = SkipStartTag(pos + 1, empty);
                 if (pos != kStop && !empty)
-                    depth = level;
+                    open.push_back(name);
             } else {
                 pos = After(pos + 1, ">");  // an unknown node: "<!DOCTYPE ...>", "<?pi ...>", "< x>"
             }
@@ -112,6 +120,22 @@
         while (pos < m_text.size() && IsNameChar(m_text[pos]))
             ++pos;
         return pos;
+    }
+
+    // The name that begins at pos, where there must be one.
+    QByteArrayView NameAt(qsizetype pos) const
+    {
+        return m_text.sliced(pos, SkipName(pos) - pos);
+    }
+
+    // From just after "</" to just after ">", if the tag closes the element called name.
+    // As in the parser, case counts and white space may stand only before the '>'.
+    qsizetype SkipEndTag(qsizetype pos, QByteArrayView name) const
+    {
+        if (!m_text.sliced(pos).startsWith(name))
+            return kStop;
+        pos = SkipWhiteSpace(pos + name.size());
+        return At(pos, ">") ? pos + 1 : kStop;
     }
 
     // name = "value", name = 'value' or name = value (which ends at a blank, '/' or '>').
